The counter holds one sale at a time. When a customer steps away to fetch money or a prescription, the cashier must either make the queue wait or empty the cart and enter it again later.

Let the cashier set the current sale aside with F9, serve others, and get it back with F9 on a blank counter, longest-waiting first. Lines, customer, method and typed amounts must return. The page should show the key and how many sales wait, and F9 should say so when none do. Waiting sales should survive a lock for the same cashier, as the open cart does.

The counter has one `m_cart`, one `m_customer`, one `m_method` and one pair of amount texts in the panel. Only two actions take all its lines off at once: checkout, by F12 among other ways, records the sale, and Ctrl+Delete empties the cart. Neither helps when a customer with a half-entered sale has to step aside, because the first sells too early and the second throws the lines away.

The file already knows how to put a sale away and bring it back. `keepCart` copies the lines, customer, method, discount text and paid text into a `KeptCart` attached to the session, and `takeKeptCart` reads them into the next screen of the same cashier. That is the very set of data a parked sale needs. It only happens when the screen is destroyed, though, and the holder has room for one sale.

So I build on that pair and not beside it. I pull the five sale fields out of `KeptCart` into a plain struct, `OpenSale`. The holder then has a `userId`, an optional `open` sale, and a list named `parked`. A separate store would need its own rules for whose sales these are and when they die, and those rules are already settled here: the holder is a child of the session and is matched by user id.

F9 alone covers both directions. With lines or a customer on the counter it parks the sale and leaves a blank one. With neither, it takes back the first entry of `parked`. I considered one key for parking and another for resuming, or a list to choose from. A list needs a dialog and more keystrokes at a counter built for the keyboard, and two keys raise the question of what resuming does to a sale that is already open. With one key nothing is overwritten, since a sale with lines or a customer is always parked first.

The order has to be first in, first out, otherwise some sales become unreachable. Suppose A and then B are parked, so `parked` is [A, B]. F9 on the blank counter shows A and leaves [B]. If A is not the one wanted, F9 parks it again, giving [B, A], and the next press shows B. Taking the newest instead would return the sale just parked every time, and A could never be reached while B waits.

The test for something worth parking is the one `keepCart` uses today: at least one line, or a customer. A method or an amount alone does not count. If only a discount is typed and a sale is waiting, F9 replaces that discount with the waiting sale's texts. If nothing waits, the key shows a message and leaves the typed discount where it is.

As a concrete case, take a cart of two lines with a customer chosen, method "cash", discount text "5" and an empty paid text. Under the present lines, Ctrl+Delete removes the two lines, while the customer and the "5" stay and would apply to the next person's lines. With F9 the counter turns blank: no lines, no customer, "cash", both texts empty, and the subtitle counts 1 waiting sale. After the next customer's sale is recorded, F9 brings back the two lines, the customer and "5". The paid text is empty again, so it still means paid in full and not a typed 0.

`takeKeptCart` becomes the one place that puts a sale on the counter. It starts from a default `OpenSale`, whose method is "cash", fills it from `open` if there is one, and then sets the cart, the customer, the method and the panel and rebuilds the rows. The three calls that follow it in the constructor move inside it, because the key needs them as well. The constructor therefore now sets both amount fields even when nothing was kept, but to empty texts in a panel that was just made, which should change nothing.

Items are read again from `ph_items` when a sale comes back, just as they are after a lock. Units, quantities and prices stay as the cashier set them, and a line whose item is no longer found keeps its old row. This matters more for parked sales, since other sales happen in between. The customer row comes back as it was kept, which is also how it works after a lock, so a debt figure taken from that row may be older than the latest payment.

The holder's lifetime needs care. Today `takeKeptCart` always deletes it, and `keepCart` deletes it when the cart is empty and has no customer. Now it has to remain while `parked` has entries, and still go when both parts are empty. If the holder belongs to someone else, `takeKeptCart` finds no parked sales for this cashier and deletes it, which is what happens to another user's open cart now. `keepCart` also clears the list when the id differs, so sales can never be relabelled to a different cashier.

An empty user id matches nobody in `takeKeptCart`. If the key ran without a signed-in user, `keepCart` would store the sale and `takeKeptCart` would refuse and delete it, losing the cart. So the key does nothing in that case, and nothing while `m_busy` is set, as `emptyCart` does.

Pressing the key also clears the search box, because what was typed there belongs to the sale that leaves, and the focus returns to the box. The rows are rebuilt straight from a key press, possibly while a row's field has the focus. F12 and Ctrl+Delete already rebuild that way, so this should be safe. I still have to check that the shell does not use F9 for itself across the window, since Qt would then treat the key as ambiguous.

Parked sales must not be forgotten, so the page's subtitle shows their number while any wait and returns to the usual scanning hint at zero. I replace the hint and do not append to it, because the subtitle is a one-line label that cuts its end off, and in a narrow window the number would be lost first. The page is a direct child of the screen, so `takeKeptCart` can find it without a stored pointer. Recording a sale or emptying the cart does not touch `parked`, so the number stays right through both.

Tests should send F9 to the screen and check that a sale with a customer, a changed quantity, a discount and an empty paid text returns unchanged after another sale is recorded in between. They should pin the A, B, A rotation, the message on a blank counter with nothing waiting, and the subtitle at zero and at one. Destroying the screen and making a new one for the same user must bring back both the open sale and the parked ones, and a different user must get neither.

@@ -5,7 +5,8 @@
  * whether its answer may still be shown. Cart edits end in a refresh of the figures, which are
  * computed anew from the cart and the panel's texts. Work that waits holds the screen by a
  * QPointer and checks it after resuming, because the screen can be destroyed meanwhile. What is
- * unfinished then is parked on the session for the next screen.
+ * unfinished then stays on the session for the next screen, together with the sales the cashier
+ * has parked to serve somebody else first.
  */
 #include "pharmacy/ui/screens/pos/pos_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 namespace pharmacy {
 
@@ -48,21 +50,32 @@
 constexpr int kDrugsBesideFew = 6;
 constexpr int kDrugsBesideMany = 3;
 
-// The counter's cart, kept with the session while the shell is rebuilt (a lock, a
-// change of permissions): the next counter of the same cashier takes it back.
+// One sale as it stands on the counter before it is recorded. A default one is the blank sale
+// that the counter starts with.
+struct OpenSale
+{
+    QList<PosCart::Line> lines;
+    std::optional<desk::Row> customer;
+    QString method = QStringLiteral("cash");
+    // Both amounts are kept as typed, not as numbers, so an empty paid text still means paid in
+    // full after the sale returns.
+    QString discount;
+    QString paid;
+};
+
+// The cashier's unfinished sales, kept with the session. The open one is here only while the
+// shell is rebuilt (a lock, a change of permissions) or while the parking key is handled; the
+// parked ones stay until the cashier takes them back.
 class KeptCart : public QObject
 {
 public:
     using QObject::QObject;
-    // Whose cart this is; takeKeptCart hands it back to this user and to nobody else.
+    // Whose sales these are; takeKeptCart hands them back to this user and to nobody else.
     QString userId;
-    QList<PosCart::Line> lines;
-    std::optional<desk::Row> customer;
-    QString method;
-    // Both amounts are kept as typed, not as numbers, so an empty paid text still means paid in
-    // full after the cart returns.
-    QString discount;
-    QString paid;
+    // The sale that was on the counter, none when there was nothing to resume.
+    std::optional<OpenSale> open;
+    // The sales set aside, the one waiting longest first.
+    QList<OpenSale> parked;
 };
 
 // The holder is a child of the session, found by its object name, so it outlives the screen that
@@ -76,6 +89,37 @@
         kept->setObjectName(QStringLiteral("keptCart"));
     }
     return kept;
+}
+
+// The items as they are now (a price or a name may have changed meanwhile); the cashier's units,
+// quantities and prices stay. A line whose item is no longer found keeps the row it was added
+// with.
+QList<PosCart::Line> withCurrentItems(desk::Desk& session, QList<PosCart::Line> lines)
+{
+    for (PosCart::Line& line : lines)
+        if (auto fresh = session.db().find(QStringLiteral("ph_items"), desk::s(line.item.value(QStringLiteral("id")))))
+            line.item = *fresh;
+    return lines;
+}
+
+// One press of the parking key: an open sale goes to the end of the queue, and with none open the
+// head of the queue becomes the open one. Pressing on therefore passes through all parked sales
+// in turn.
+void parkOrTakeNext(KeptCart& kept)
+{
+    if (kept.open)
+        kept.parked.append(*std::exchange(kept.open, std::nullopt));
+    else if (!kept.parked.isEmpty())
+        kept.open = kept.parked.takeFirst();
+}
+
+// The line beside the page's title. The number of parked sales takes the place of the usual hint
+// and is not appended to it, because a narrow window cuts the end of the text.
+QString counterSubtitle(qsizetype parked)
+{
+    if (parked > 0)
+        return QStringLiteral("مبيعات معلّقة: ") + QString::number(parked);
+    return QStringLiteral("امسح الباركود أو اكتب اسم الصنف");
 }
 
 } // namespace
@@ -151,9 +195,10 @@
 
     auto hints = QList<QWidget*> { new desk::KeyHint(QStringLiteral("F10"), QStringLiteral("البحث")),
                                    new desk::KeyHint(QStringLiteral("F12"), QStringLiteral("إتمام البيع")),
+                                   new desk::KeyHint(QStringLiteral("F9"), QStringLiteral("تعليق / استرجاع")),
                                    new desk::KeyHint(QStringLiteral("Ctrl+Del"), QStringLiteral("تفريغ السلة")) };
     auto* page = new desk::DeskPage({ .title = QStringLiteral("البيع"),
-                                      .subtitle = QStringLiteral("امسح الباركود أو اكتب اسم الصنف"),
+                                      .subtitle = counterSubtitle(0),
                                       .actions = hints,
                                       .body = body },
                                     this);
@@ -182,63 +227,90 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), &PosScreen::checkout);
     shortcut(QKeySequence(Qt::Key_F10), &PosScreen::focusSearch);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), &PosScreen::emptyCart);
+    // Parks the sale on the counter; on a blank counter, takes back the one waiting longest.
+    shortcut(QKeySequence(Qt::Key_F9), [this] {
+        // Without a signed-in cashier the sale would belong to nobody, and takeKeptCart would
+        // drop it.
+        if (m_busy || m_userId.isEmpty())
+            return;
+        keepCart();
+        // No holder is left when the counter is blank and nothing is parked.
+        KeptCart* kept = keptCart(m_desk, false);
+        if (!kept) {
+            desk::toast(this, QStringLiteral("لا توجد مبيعات معلّقة."), true);
+            return;
+        }
+        parkOrTakeNext(*kept);
+        // What the box holds was typed for the sale that leaves the counter.
+        clearSearch();
+        takeKeptCart();
+        focusSearch();
+    });
     // Text fields keep Ctrl+Delete for themselves; here it empties the cart.
     watchKeys(m_search);
     watchKeys(m_panel->discountField()->lineEdit());
     watchKeys(m_panel->paidField()->lineEdit());
 
-    // The panel must exist by now, because the kept amounts go straight into its fields. The calls
-    // after this one show the method, customer and lines it restored, so they have to follow it.
+    // The panel and the page must exist by now, because the kept sale goes straight into the
+    // panel's fields and the number of parked sales into the page's subtitle.
     takeKeptCart();
+}
+
+// The panel's texts can still be read here, since child widgets are deleted later, by the base
+// class destructor. The session has to outlive the screen, as the kept cart is attached to it.
+PosScreen::~PosScreen() { keepCart(); }
+
+// ---- The cart across a lock, and parked sales ----
+
+void PosScreen::keepCart()
+{
+    KeptCart* kept = keptCart(m_desk, true);
+    // Sales parked by another user must not pass to this one along with the holder.
+    if (kept->userId != m_userId) {
+        kept->userId = m_userId;
+        kept->parked.clear();
+    }
+    // With no lines and no customer there is nothing to resume, so an older open sale goes too; a
+    // method or an amount alone is not kept.
+    kept->open.reset();
+    if (!m_cart.isEmpty() || m_customer)
+        kept->open = OpenSale { .lines = m_cart.lines(),
+                                .customer = m_customer,
+                                .method = m_method,
+                                .discount = m_panel->discountText(),
+                                .paid = m_panel->paidText() };
+    if (!kept->open && kept->parked.isEmpty())
+        delete kept;
+}
+
+// Puts the kept open sale on the counter, or a blank one when none is kept, and shows how many
+// are parked.
+void PosScreen::takeKeptCart()
+{
+    KeptCart* kept = keptCart(m_desk, false);
+    OpenSale sale;
+    qsizetype parked = 0;
+    // An empty user id matches nobody, not even another empty one.
+    if (kept && !m_userId.isEmpty() && kept->userId == m_userId) {
+        // Taken out of the holder, so that it is used once at most.
+        if (kept->open)
+            sale = *std::exchange(kept->open, std::nullopt);
+        parked = kept->parked.size();
+    }
+    // The holder stays only for parked sales of this cashier. Deleting null is harmless when
+    // there is none.
+    if (parked == 0)
+        delete kept;
+
+    m_cart.setLines(withCurrentItems(m_desk, std::move(sale.lines)));
+    m_customer = std::move(sale.customer);
+    m_method = sale.method;
+    m_panel->setAmounts(sale.discount, sale.paid);
     m_panel->setMethod(m_method);
     m_panel->setCustomer(m_customer);
     rebuildCart();
-}
-
-// The panel's texts can still be read here, since child widgets are deleted later, by the base
-// class destructor. The session has to outlive the screen, as the kept cart is attached to it.
-PosScreen::~PosScreen() { keepCart(); }
-
-// ---- The cart across a lock ----
-
-void PosScreen::keepCart()
-{
-    // With no lines and no customer there is nothing to resume, so an older holder is removed too;
-    // a method or an amount alone is not kept. Deleting null is harmless when no holder exists.
-    if (m_cart.isEmpty() && !m_customer) {
-        delete keptCart(m_desk, false);
-        return;
-    }
-    KeptCart* kept = keptCart(m_desk, true);
-    kept->userId = m_userId;
-    kept->lines = m_cart.lines();
-    kept->customer = m_customer;
-    kept->method = m_method;
-    kept->discount = m_panel->discountText();
-    kept->paid = m_panel->paidText();
-}
-
-void PosScreen::takeKeptCart()
-{
-    KeptCart* kept = keptCart(m_desk, false);
-    if (!kept)
-        return;
-    // An empty user id matches nobody, not even another empty one. Whether or not the cart is
-    // taken back, the holder is deleted below, so it is used once at most.
-    if (!m_userId.isEmpty() && kept->userId == m_userId) {
-        // The items as they are now (a price or a name may have changed meanwhile); the
-        // cashier's units, quantities and prices stay.
-        QList<PosCart::Line> lines = kept->lines;
-        // A line whose item is no longer found keeps the row it was added with.
-        for (PosCart::Line& line : lines)
-            if (auto fresh = m_desk.db().find(QStringLiteral("ph_items"), desk::s(line.item.value(QStringLiteral("id")))))
-                line.item = *fresh;
-        m_cart.setLines(lines);
-        m_customer = kept->customer;
-        m_method = kept->method;
-        m_panel->setAmounts(kept->discount, kept->paid);
-    }
-    delete kept;
+    if (auto* page = findChild<desk::DeskPage*>(QString(), Qt::FindDirectChildrenOnly))
+        page->setSubtitle(counterSubtitle(parked));
 }
 
 // ---- Searching ----
@@ -572,7 +644,8 @@
 {
     if (m_busy)
         return;
-    // Only the lines go. The customer, the method and the typed amounts stay for the next lines.
+    // Only the lines go. The customer, the method and the typed amounts stay for the next lines,
+    // and parked sales go on waiting.
     m_cart.clear();
     rebuildCart();
     focusSearch();
@@ -650,7 +723,8 @@
     const desk::Row sale = m_desk.db().find(QStringLiteral("ph_sales"), saleId).value_or(desk::Row());
     // Reached only when sell returned without throwing, so a failed sale loses nothing. The cart,
     // amounts, customer and method are reset before rebuildCart computes the figures from them,
-    // and the busy state is lifted last.
+    // and the busy state is lifted last. Parked sales are left alone: the counter turns blank, and
+    // the cashier takes the next one back when its customer returns.
     m_cart.clear();
     m_panel->clearAmounts();
     m_customer.reset();
